The COCO export's single video entry carries just an id and a name, so a video-aware reader that wants the frame size there finds none. Give that entry the width and height when all exported frames share one size, and leave both out otherwise, so that no misleading size is written.

`finish()` writes the `videos` array with one element that holds `id` and `name`. The comment in `frame()` says the export is meant for video-aware readers such as COCO-VID and TAO, and such readers probably look for `width` and `height` on the video as well. Each `ExportFrame` already brings `width` and `height`, but the writer keeps neither in a member, so `finish()` has no size to write.

I let `frame()` remember the size of the first frame and note whether a later frame differs from it. `images_` is empty until the first image entry is appended, so testing it before the append identifies the first frame without a separate counter. Parsing the size back out of the `images_` text in `finish()` would be clumsy. Writing the size of the first or the largest frame regardless would be wrong for an export whose clips were recorded at different resolutions. I do not add a frame count, because frame indices may skip numbers and a count could be mistaken for the range of `frame_id`.

Take `video_name_` equal to `day` and two frames of 1440 by 1180. The present code writes `{"id": 1, "name": "day"}`, and the new code writes `{"id": 1, "name": "day", "width": 1440, "height": 1180}`. If the second frame is 1280 by 720 instead, `mixed_sizes_` becomes true and the entry keeps its present text. It stays true even if a third frame is 1440 by 1180 again. An export without any frame also keeps the present text, since `images_` is still empty in `finish()`.

The `id` and `name` keys keep their place and values, so a reader that looks keys up by name is unaffected. A comparison of the whole text would see the two extra keys, so it is worth checking whether anything does that. A test should parse the output for equal sizes, for a differing later frame and for no frames, and check that both keys are present in the first case and absent in the other two.

@@ -35,6 +35,13 @@
   // Image ids are the frame index plus one (index 0 is id 1), and the annotations below point at
   // the same number. A comma goes before every entry but the first, so the list stays valid JSON.
   void frame(const ExportFrame& f) override {
+    // The first frame sets the video's size; a later frame of another size leaves the video without one.
+    const cv::Size size(f.width, f.height);
+    if (images_.empty()) {
+      video_size_ = size;
+    } else if (size != video_size_) {
+      mixed_sizes_ = true;
+    }
     // video_id and frame_id (0-based, in recording order) as video-aware
     // COCO readers (COCO-VID, TAO) expect: the export is one video.
     images_ += std::string(images_.empty() ? "\n" : ",\n") + "{\"id\": " + std::to_string(f.index + 1) +
@@ -88,7 +95,12 @@
 
   // Writes the rest of the document and returns an empty string.
   std::string finish() override {
-    out_.write("\n],\n\"videos\": [{\"id\": 1, \"name\": " + nlohmann::json(video_name_).dump() + "}],\n\"images\": [" + images_ +
+    // The video states a size only when there are frames and all of them share it.
+    std::string size;
+    if (!images_.empty() && !mixed_sizes_) {
+      size = ", \"width\": " + std::to_string(video_size_.width) + ", \"height\": " + std::to_string(video_size_.height);
+    }
+    out_.write("\n],\n\"videos\": [{\"id\": 1, \"name\": " + quoted(video_name_) + size + "}],\n\"images\": [" + images_ +
                "\n],\n\"categories\": [{\"id\": 1, \"name\": \"pig\", \"supercategory\": \"\"}]}\n");
     out_.commit();
     return "";
@@ -98,6 +110,8 @@
   StreamedFile out_;
   std::string video_name_;
   std::string images_;
+  cv::Size video_size_;  // the first frame's size
+  bool mixed_sizes_ = false;
   std::size_t annotations_ = 0;
   bool rle_ = false;
 };
